A held close can get stuck behind work that should give way to it. If the user closes a window while a writing work runs inside one that keeps nothing, such as a print started from a preview, the close rightly waits for the writer. Once the writer ends, though, the preview is not told to end, and asking for the same close again does nothing, so the window stays until the user dismisses the preview. The preview should give way once the writer and any message box or chooser are done, and a repeated close should count too. The close must still be carried out once.

The register holds a close back while works or message boxes run, and it tells apart two kinds of work. One that writes (`AnteCierre::Espera`) makes the close wait for its end, while one that keeps nothing (`AnteCierre::Cede`) is supposed to end so that the close can go ahead. The second half of that rule is applied at one moment only, when the close arrives, and that is the cause of the problem.

The decision sits in `AplazaCierre`. After storing the close, it checks `esperan == 0 && trabajos > 0`, and if that holds it sets `cediendo` and runs the actions in `alCeder`. When a writer is running at that moment, the condition fails and nothing records that the question has to be asked again. `Termina` lowers `esperan`, and `Sale` lowers the count and asks for a repetition only when `Ocupado()` is false. Neither looks at whether a close is now held up only by works that could give way.

Take a preview registered as `Cede` with a print registered as `Espera` inside it, and a close of the main window that comes during the print. At that point `trabajos` is 2 and `esperan` is 1, so the close is stored and `cediendo` stays false. When the print ends, `esperan` is 0 and `trabajos` is 1. `Ocupado()` is still true because of the preview, so `Sale` does nothing, and the preview's `Cede()` keeps answering false.

If the user then closes the main window a second time, `AplazaCierre` finds the same window in `pendientes_` and returns on its first line, before it reaches the check that would now succeed. The early return is right to keep a single stored close per window, but it also throws away an event that could have set things moving. The user sees a close button that does nothing until the preview is dismissed by hand.

With the new code, the end of the print leaves one `Trabajo` in the list and a close in `pendientes_`. `AlSalir` sees that the register is still busy and schedules `HazCeder`, which finds a held close and no writer, marks the preview's `cede` and runs its actions. The preview's own end then empties the list, and the usual repetition carries out the close. Callers of `Cede()` and `AlCeder` do not need to change for this.

The smallest remedy would be to repeat the condition from `AplazaCierre` in `Termina`. I prefer one function, `HazCeder`, that states the whole rule, namely that a close waits and nothing running writes, and that can be called whenever the answer may have changed. Calling it too often is harmless, because it skips a work already marked. The arrival of a close, the end of a work and the end of a box can therefore all share it without coordinating among themselves.

For the same reason I replace the two counters, the shared flag and the parallel list of actions with one record per work. Whether a work has been told to end is a fact about that work, and its actions belong beside it. The reset of `cediendo` when the last work ends also becomes unnecessary, since the mark disappears with the record. Writers are found by scanning the list, which is cheap because only a few works are ever nested.

One existing behaviour needs explicit care. Today, a work that keeps nothing and begins while `cediendo` is set answers true to `Cede()` from its first step. With a mark per work that would be lost, so `Empieza` gives the new record the mark when another running work already has it. I do not extend this to every such work begun while a close merely waits. A page drawn while several closes are being carried out one after another would then be cut short from its start, which is a separate decision.

Timing matters when the trigger is the end of a writer. `Termina` runs in the destructor of the inner work, while the code that started the print is probably still finishing. Ending the preview from there would run its action in the middle of that code. `Sale` already defers the held closes for this reason, so `PideCesion` uses a zero-delay timer too, and `HazCeder` checks the situation again when it fires. If another writer has started by then, nothing happens, and the end of that writer asks again.

The timer can also fire inside a message box shown after the print, for instance one saying that the print failed. Ending the preview underneath a box the user is still reading would be unpleasant, so the deferred path does nothing while `preguntas` is above 0. The end of the box goes through `AlSalir` as well and schedules the request again. A close that arrives directly keeps its present behaviour: it calls `HazCeder` at once, with no check for boxes, just as the present condition does not look at `preguntas`.

Not everything in `pendientes_` is a close. Opening a downloaded recording also waits there, with a null `cerrado`, and it must not end a preview. `EsperaCierre` therefore counts only entries whose `cerrado` is set. That field is a `QPointer`, so a window destroyed while its close waits stops counting as well, which is what I want: there is no longer any window to close. The application's quit is stored with `qApp` and counts as a close, as it does today.

The present loop runs the actions while iterating over `alCeder` itself, so an action that ended one of the works in it would alter the vector under the loop. `HazCeder` first marks every work and copies the actions into a local vector, then runs them. The order stays that of the works, oldest first. `AlCeder` still runs its action immediately for a work already marked, and it still ignores the action for a work that writes. The one registered for the preview holds its dialog through a `QPointer`, so it is safe even if the dialog goes first.

In `AplazaCierre`, the test for an existing entry now decides only whether to store another one. The rest of the function runs for a repeated close too. The request for a repetition at the end is harmless in that case, because `PideRepeticion` ignores a second request while one is pending. The close is still carried out once per window, however often it is asked for.

Tests should nest a writing work in one that keeps nothing, ask for a close during the writer, and check that the outer `Cede()` is false while the writer lives and true after its end and a round of events, with its registered action run exactly once. A second case keeps a `PreguntaEnCurso` alive after the writer and expects the action only once that has ended. A third repeats the close after the writer's end and expects a single close, and a fourth holds only an action passed to `CuandoTerminen` and expects the outer work to be left alone.

@@ -87,11 +87,15 @@
 
 class Registro : public QObject {
 public:
-    int trabajos = 0;
-    int esperan = 0;    // the works that write: a close waits for them
+    // A work that runs, with what a close does with it.
+    struct Trabajo {
+        const TrabajoEnCurso* quien = nullptr;
+        AnteCierre ante = AnteCierre::Espera;
+        bool cede = false;  // it keeps nothing and a close waits for it: it ends
+        std::vector<std::function<void()>> alCeder;  // how it ends when it waits for the user
+    };
+    std::vector<Trabajo> trabajos;  // in the order they began
     int preguntas = 0;  // message boxes and choosers on the stack
-    bool cediendo = false;  // a close waits for works that keep nothing: they end
-    std::vector<std::pair<const TrabajoEnCurso*, std::function<void()>>> alCeder;
 
     // A work that refuses the input of the windows it works on, with the modal window that stood in
     // front when it began: the work reads that window too (a preview drawn anew); what shows after
@@ -102,31 +106,65 @@
     };
     std::vector<Retencion> retenciones;
 
-    void Empieza(AnteCierre ante) {
-        Entra(trabajos);
-        if (ante == AnteCierre::Espera) ++esperan;
-    }
-
-    void Termina(const TrabajoEnCurso* trabajo, AnteCierre ante) {
-        std::erase_if(alCeder, [trabajo](const auto& a) { return a.first == trabajo; });
-        if (ante == AnteCierre::Espera) --esperan;
-        if (trabajos == 1) cediendo = false;
-        Sale(trabajos);
-    }
-
-    void Entra(int& cuenta) {
-        Vigila();
-        ++cuenta;
-    }
-
-    void Sale(int& cuenta) {
-        --cuenta;
-        // After the caller has finished with what it did (a saved window is no longer changed
-        // when its close asks).
-        if (!Ocupado() && HayPendientes()) PideRepeticion(0);
-    }
-
-    bool Ocupado() const { return trabajos > 0 || preguntas > 0; }
+    void Empieza(const TrabajoEnCurso* quien, AnteCierre ante) {
+        Vigila();
+        // Begun while another gives way to a close, a work that keeps nothing gives way too.
+        const bool cede = ante == AnteCierre::Cede &&
+                          std::ranges::any_of(trabajos, [](const Trabajo& t) { return t.cede; });
+        trabajos.push_back({quien, ante, cede, {}});
+    }
+
+    void Termina(const TrabajoEnCurso* quien) {
+        std::erase_if(trabajos, [quien](const Trabajo& t) { return t.quien == quien; });
+        AlSalir();
+    }
+
+    void EmpiezaPregunta() {
+        Vigila();
+        ++preguntas;
+    }
+
+    void TerminaPregunta() {
+        --preguntas;
+        AlSalir();
+    }
+
+    // The record of a work: there from its construction to its destruction.
+    Trabajo& De(const TrabajoEnCurso* quien) { return *std::ranges::find(trabajos, quien, &Trabajo::quien); }
+
+    // A work or box has ended: what waits is seen to after the caller has finished with what it
+    // did (a saved window is no longer changed when its close asks).
+    void AlSalir() {
+        if (!HayPendientes()) return;
+        if (Ocupado()) {
+            PideCesion();
+        } else {
+            PideRepeticion(0);
+        }
+    }
+
+    // A close or quit waits (not just another action); that of a window gone since does not count.
+    bool EsperaCierre() const {
+        return std::ranges::any_of(pendientes_, [](const Aplazado& p) { return p.cerrado != nullptr; });
+    }
+
+    bool AlgunoEscribe() const {
+        return std::ranges::any_of(trabajos, [](const Trabajo& t) { return t.ante == AnteCierre::Espera; });
+    }
+
+    // When a close waits and no work that runs writes, those that run keep nothing: each ends, and
+    // is told so once.
+    void HazCeder() {
+        if (!EsperaCierre() || AlgunoEscribe()) return;
+        std::vector<std::function<void()>> terminan;
+        for (Trabajo& t : trabajos) {
+            if (std::exchange(t.cede, true)) continue;
+            terminan.insert(terminan.end(), t.alCeder.begin(), t.alCeder.end());
+        }
+        for (const auto& termina : terminan) termina();
+    }
+
+    bool Ocupado() const { return !trabajos.empty() || preguntas > 0; }
     bool HayPendientes() const { return !pendientes_.empty() || !continuaciones_.empty(); }
     // A close waits while something runs, and behind what already waits (but what waited is
     // carried out itself, with the closes it makes).
@@ -146,13 +184,13 @@
         if (!Ocupado()) PideRepeticion(0);
     }
 
-    // One close carried out per window (or quit) that waits, however often it was asked meanwhile.
+    // One close carried out per window (or quit) that waits, however often it was asked meanwhile;
+    // asked again, it still has the works that keep nothing give way.
     void AplazaCierre(QObject* cerrado, std::function<void()> accion) {
-        if (std::ranges::any_of(pendientes_, [cerrado](const Aplazado& p) { return p.cerrado == cerrado; })) return;
-        pendientes_.push_back({cerrado, std::move(accion)});
-        if (esperan == 0 && trabajos > 0 && !std::exchange(cediendo, true)) {
-            for (const auto& [trabajo, termina] : alCeder) termina();
-        }
+        const bool yaEspera =
+            std::ranges::any_of(pendientes_, [cerrado](const Aplazado& p) { return p.cerrado == cerrado; });
+        if (!yaEspera) pendientes_.push_back({cerrado, std::move(accion)});
+        HazCeder();
         if (!Ocupado()) PideRepeticion(0);
     }
 
@@ -246,6 +284,14 @@
         });
     }
 
+    // A work or box has ended inside a work that still runs: if a close waits, that one may have to
+    // give way now. A box on show by then is answered first, and its end asks again.
+    void PideCesion() {
+        QTimer::singleShot(0, this, [this] {
+            if (preguntas == 0) HazCeder();
+        });
+    }
+
     // Carries out the first of what waits, when the program is at rest; the next after a round of
     // events. A 0 ms timer fires inside any loop (a message box's too): the end of a work or of a
     // box asks again, a modal dialog or menu is looked at again shortly.
@@ -279,13 +325,13 @@
 }  // namespace
 
 TrabajoEnCurso::TrabajoEnCurso(AnteCierre ante, Entrada entrada) : ante_(ante) {
-    ElRegistro().Empieza(ante_);
+    ElRegistro().Empieza(this, ante_);
     if (entrada == Entrada::Retenida) retencion_ = ElRegistro().RetieneEntrada();
 }
 
 TrabajoEnCurso::~TrabajoEnCurso() {
     if (retencion_ != 0) ElRegistro().SueltaEntrada(retencion_);
-    ElRegistro().Termina(this, ante_);
+    ElRegistro().Termina(this);
 }
 
 void TrabajoEnCurso::FijaDialogo(QProgressDialog* dialogo) {
@@ -299,17 +345,17 @@
     QObject::connect(dialogo, &QDialog::rejected, dialogo, &QProgressDialog::cancel);
 }
 
-bool TrabajoEnCurso::Cede() const { return ante_ == AnteCierre::Cede && ElRegistro().cediendo; }
+bool TrabajoEnCurso::Cede() const { return ante_ == AnteCierre::Cede && ElRegistro().De(this).cede; }
 
 void TrabajoEnCurso::AlCeder(std::function<void()> accion) {
     if (Cede()) {
         accion();
         return;
     }
-    if (ante_ == AnteCierre::Cede) ElRegistro().alCeder.emplace_back(this, std::move(accion));
-}
-
-bool TrabajoEnCurso::HayTrabajos() { return ElRegistro().trabajos > 0; }
+    if (ante_ == AnteCierre::Cede) ElRegistro().De(this).alCeder.push_back(std::move(accion));
+}
+
+bool TrabajoEnCurso::HayTrabajos() { return !ElRegistro().trabajos.empty(); }
 
 bool TrabajoEnCurso::HayAplazados() { return ElRegistro().HayPendientes(); }
 
@@ -333,8 +379,8 @@
 
 void TrabajoEnCurso::EnReposo(std::function<void()> accion) { ElRegistro().Continua(std::move(accion)); }
 
-PreguntaEnCurso::PreguntaEnCurso() { ElRegistro().Entra(ElRegistro().preguntas); }
-
-PreguntaEnCurso::~PreguntaEnCurso() { ElRegistro().Sale(ElRegistro().preguntas); }
+PreguntaEnCurso::PreguntaEnCurso() { ElRegistro().EmpiezaPregunta(); }
+
+PreguntaEnCurso::~PreguntaEnCurso() { ElRegistro().TerminaPregunta(); }
 
 }  // namespace lumetra
